A page that builds its menu shortcuts from keyboard events has `KeyboardEvent.code` names at hand: "KeyN", "Digit1", "ArrowUp", "Numpad7", "ControlLeft". The menu parser cannot map these, and one unmappable shortcut from the page costs it the whole menu.

Please accept such names in a shortcut: letters, digits, arrows, US punctuation keys, the numeric keypad, Print Screen, Scroll Lock, Pause, Help and the context menu key, volume, playback and browser keys, and the left and right Ctrl, Shift, Alt and Meta keys as modifiers. Case should not matter, and spellings accepted today must keep giving the same result.

`key_symbol` knows the names that a person types into a menu description. A single character is handled first, then `kNamedKeys` is searched, then a name starting with "f" is read as a function key. Whatever matches none of these gives `std::nullopt`. `modifier_bit` works in the same spirit: it compares the lowered part with a fixed set of words such as "ctrl", "shift" and "cmd", and refuses the rest.

The other common source of key names in a web page is `KeyboardEvent.code`. A page that lets its user record a shortcut, or that shares one table between its own key handler and the menu, has "KeyN" and "ArrowUp" rather than "N" and "Up". Some of these codes work today by coincidence, because "Enter", "PageUp", "Minus" and "F11" are spelled like names that the parser already maps. The rest fail, so the notation looks supported until the first letter key.

The cost of a failure is high. The comment at the top of the file says that a nullopt from `parse_menu_accelerator` becomes an `Error` when the shortcut came from the page, and that a caller gets a complete menu or none. The shell calls `parse_app_menu` directly on the options of the plugin call, so a single "KeyN" leaves the page without any menu.

Take "CmdOrCtrl+KeyN". Today `modifier_bit` accepts "CmdOrCtrl", and then `key_symbol` lowers the last part to "keyn". That is no entry of `kNamedKeys` and does not begin with "f", so the result is nullopt. With the new lines `code_symbol` finds one character after the prefix "key", sees that it is a letter, and returns "n". The accelerator then has modifiers 1 and the key "n", exactly what "CmdOrCtrl+N" gives.

Take "ControlLeft+ShiftLeft+Numpad7" as the second example. Today it already stops at "ControlLeft", which `modifier_bit` does not know. Afterwards the two modifiers give 1 | 2 = 3, and "numpad7" becomes "KP_7". I keep the keypad digit apart from the digit of the main row, because X has separate symbols for the two and a page that writes `Numpad7` means the keypad.

I could ask pages to translate the codes themselves, but then each page needs the same table, and a mistake in it still costs the whole menu. I could also strip prefixes generically, for example dropping "Arrow" or "Key" and trying the remainder again. That would accept invented names such as "KeyEnter", and it would not help with "Quote" or "Backquote", whose X symbols are "apostrophe" and "grave". An explicit table is longer, but it says precisely what is accepted.

So letters, digits and keypad digits are matched by pattern, since each is a prefix plus exactly one character, and the remaining codes go into a table of their own, `kCodeKeys`. I keep it apart from `kNamedKeys` because the two lists have different origins: one holds what people write, the other follows a web standard. Codes that `kNamedKeys` already covers are not repeated, and a comment says so, otherwise somebody will one day add "enter" a second time.

A code names a position on the keyboard, whereas `MenuAccelerator` holds an X key symbol. The two agree on a US layout. On a French keyboard the key in the position `KeyQ` types an "a", and the parser has no layout to consult. I therefore let each code stand for the character that a US keyboard has there, and state that in the comment on the table. The alternative, refusing codes because they are ambiguous, helps nobody.

For modifiers, `ControlLeft` and `ControlRight` both give `kMenuCtrl`, and the other pairs behave alike, because the bits do not distinguish sides. `AltRight` is the least comfortable one, as many layouts use that key as AltGr. Under the US reading it is a plain Alt, so I treat it that way and stay consistent. With these words added, the chain of `if` lines in `modifier_bit` becomes hard to scan, so I turn it into a table, `kModifiers`. The bare "Cmd" still gives `kMenuSuper`, and "CmdOrCtrl" still gives `kMenuCtrl`.

The present comment on `kNamedKeys` warns that names must be lower case, because the input is lowered and then compared exactly. With three tables under that rule, a comment is weak protection: a capital letter would compile and produce an entry that can never match. A small `constexpr` function, `all_lower`, together with a `static_assert` for each table turns such a slip into a build failure. This matters most for `kCodeKeys`, because the web standard spells its names in mixed case and they are likely to be pasted from there.

The order of the lookups protects the existing spellings. `key_symbol` still treats a single character first, then searches `kNamedKeys`, then tries the function keys, and asks `code_symbol` only when all of these have failed. Anything that maps today is therefore answered before the new code runs. The function key logic moves into `function_key` with its bounds unchanged, so "F24" still maps and "F25" still does not.

Several near misses should stay refused. "Key" alone has no character after its prefix, "Key1" has one that is not a letter, and "KeyNN" has two characters after it. "Digit" and "Numpad" follow the same shape rule through `char_after`. A modifier code in the last position, as in "Ctrl+ShiftLeft", is refused as well, because `kModifiers` is not consulted for the key. An empty last part matches nothing in any of the lookups.

One thing still has to be checked outside this code: the toolkit side must understand the symbols that now come out. The header promises an X key symbol name, and "KP_Add" or "XF86AudioPlay" are such names, so the code that consumes the menu probably resolves them like "comma" or "Page_Up". The field itself and its meaning do not change.

The unit test already compares `parse_menu_accelerator(c.written)` with an expected value, so new rows fit there. They should pin "CmdOrCtrl+KeyN" and "ctrl+keyn" to the same accelerator, "Quote" to "apostrophe", "Digit1" to "1" against "Numpad1" to "KP_1", "ArrowUp" to "Up", and "MetaLeft+KeyK" to `kMenuSuper` with "k". Rows expecting nullopt for "Ctrl+Key", "Ctrl+Key1" and "Ctrl+ShiftLeft" would hold the edges. One menu with a code in its accelerator, passed through `parse_app_menu`, would show that the page now gets its menu.

@@ -5,6 +5,9 @@
  * travel as exceptions through the whole recursion, so a caller gets a complete menu or none.
  * parse_menu_accelerator instead returns nullopt, and parse_entry turns that into an Error when
  * the shortcut came from the page.
+ *
+ * A shortcut may use the names people write ("N", "Up", "Ctrl") or those of KeyboardEvent.code
+ * ("KeyN", "ArrowUp", "ControlLeft"). Both kinds end as the same modifier bits and X key symbols.
  */
 #include "shell/menu.hpp"
 
@@ -52,8 +55,19 @@
   std::string_view keysym;
 };
 
-// Names must be lower case here, since key_symbol lowers what it was given and then compares
-// exactly.
+// Names must be lower case in the tables below, since key_symbol and modifier_bit lower what they
+// were given and then compare exactly. A capital would make its entry unreachable, so each table
+// is checked with this at compile time.
+template <class Table>
+constexpr bool all_lower(const Table& table) {
+  for (const auto& row : table)
+    for (char c : row.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The names people write. Some are KeyboardEvent.code names as well, such as "Enter", "PageUp" and
+// "Minus"; kCodeKeys does not repeat those.
 constexpr std::array kNamedKeys = {
     NamedKey{"enter", "Return"},     NamedKey{"return", "Return"},   NamedKey{"escape", "Escape"},
     NamedKey{"esc", "Escape"},       NamedKey{"tab", "Tab"},         NamedKey{"space", "space"},
@@ -63,7 +77,61 @@
     NamedKey{"left", "Left"},        NamedKey{"right", "Right"},     NamedKey{"plus", "plus"},
     NamedKey{"minus", "minus"},
 };
-
+static_assert(all_lower(kNamedKeys));
+
+// The other names of KeyboardEvent.code, apart from letters and digits, which code_symbol reads by
+// their prefix. A code means a position on the keyboard, but a menu can only hold a symbol, so each
+// stands for what a US keyboard has in that place.
+constexpr std::array kCodeKeys = {
+    NamedKey{"arrowup", "Up"},
+    NamedKey{"arrowdown", "Down"},
+    NamedKey{"arrowleft", "Left"},
+    NamedKey{"arrowright", "Right"},
+    // Punctuation.
+    NamedKey{"comma", "comma"},
+    NamedKey{"period", "period"},
+    NamedKey{"slash", "slash"},
+    NamedKey{"backslash", "backslash"},
+    NamedKey{"semicolon", "semicolon"},
+    NamedKey{"quote", "apostrophe"},
+    NamedKey{"bracketleft", "bracketleft"},
+    NamedKey{"bracketright", "bracketright"},
+    NamedKey{"equal", "equal"},
+    NamedKey{"backquote", "grave"},
+    // Numeric keypad, whose symbols differ from those of the main keys.
+    NamedKey{"numpadadd", "KP_Add"},
+    NamedKey{"numpadsubtract", "KP_Subtract"},
+    NamedKey{"numpadmultiply", "KP_Multiply"},
+    NamedKey{"numpaddivide", "KP_Divide"},
+    NamedKey{"numpaddecimal", "KP_Decimal"},
+    NamedKey{"numpadcomma", "KP_Separator"},
+    NamedKey{"numpadequal", "KP_Equal"},
+    NamedKey{"numpadenter", "KP_Enter"},
+    // System keys.
+    NamedKey{"printscreen", "Print"},
+    NamedKey{"scrolllock", "Scroll_Lock"},
+    NamedKey{"pause", "Pause"},
+    NamedKey{"help", "Help"},
+    NamedKey{"contextmenu", "Menu"},
+    // Volume, playback and browser keys.
+    NamedKey{"audiovolumeup", "XF86AudioRaiseVolume"},
+    NamedKey{"audiovolumedown", "XF86AudioLowerVolume"},
+    NamedKey{"audiovolumemute", "XF86AudioMute"},
+    NamedKey{"mediaplaypause", "XF86AudioPlay"},
+    NamedKey{"mediastop", "XF86AudioStop"},
+    NamedKey{"mediatracknext", "XF86AudioNext"},
+    NamedKey{"mediatrackprevious", "XF86AudioPrev"},
+    NamedKey{"browserback", "XF86Back"},
+    NamedKey{"browserforward", "XF86Forward"},
+    NamedKey{"browserrefresh", "XF86Refresh"},
+    NamedKey{"browserstop", "XF86Stop"},
+    NamedKey{"browsersearch", "XF86Search"},
+    NamedKey{"browserfavorites", "XF86Favorites"},
+    NamedKey{"browserhome", "XF86HomePage"},
+};
+static_assert(all_lower(kCodeKeys));
+
+// Keys written as the character itself: "," here and "Comma" in kCodeKeys give the same symbol.
 constexpr std::array<std::pair<char, std::string_view>, 22> kPunctuation = {{
     {',', "comma"}, {'.', "period"}, {'/', "slash"}, {'\\', "backslash"}, {';', "semicolon"},
     {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'-', "minus"},
@@ -72,17 +140,72 @@
     {'&', "ampersand"}, {'*', "asterisk"}, {'(', "parenleft"}, {')', "parenright"},
 }};
 
-// A bare Cmd is not CmdOrCtrl: "Cmd+K" gives kMenuSuper, while "CmdOrCtrl+K" gives kMenuCtrl.
+struct NamedModifier {
+  std::string_view name;  // as written, compared without case
+  unsigned bit;
+};
+
+// A bare Cmd is not CmdOrCtrl: "Cmd+K" gives kMenuSuper, while "CmdOrCtrl+K" gives kMenuCtrl. The
+// bits do not tell the sides of the keyboard apart, so the left and right codes give the same one.
+constexpr std::array kModifiers = {
+    NamedModifier{"cmdorctrl", kMenuCtrl},   NamedModifier{"commandorcontrol", kMenuCtrl},
+    NamedModifier{"ctrl", kMenuCtrl},        NamedModifier{"control", kMenuCtrl},
+    NamedModifier{"controlleft", kMenuCtrl}, NamedModifier{"controlright", kMenuCtrl},
+    NamedModifier{"shift", kMenuShift},      NamedModifier{"shiftleft", kMenuShift},
+    NamedModifier{"shiftright", kMenuShift}, NamedModifier{"alt", kMenuAlt},
+    NamedModifier{"option", kMenuAlt},       NamedModifier{"altleft", kMenuAlt},
+    NamedModifier{"altright", kMenuAlt},     NamedModifier{"super", kMenuSuper},
+    NamedModifier{"meta", kMenuSuper},       NamedModifier{"cmd", kMenuSuper},
+    NamedModifier{"command", kMenuSuper},    NamedModifier{"metaleft", kMenuSuper},
+    NamedModifier{"metaright", kMenuSuper},
+};
+static_assert(all_lower(kModifiers));
+
 std::optional<unsigned> modifier_bit(std::string_view part) {
   std::string p = text::ascii_lower(part);
-  if (p == "cmdorctrl" || p == "commandorcontrol" || p == "ctrl" || p == "control") return kMenuCtrl;
-  if (p == "shift") return kMenuShift;
-  if (p == "alt" || p == "option") return kMenuAlt;
-  if (p == "super" || p == "meta" || p == "cmd" || p == "command") return kMenuSuper;
+  for (const auto& m : kModifiers)
+    if (m.name == p) return m.bit;
   return std::nullopt;
 }
 
-// A letter comes out in lower case, so "N" and "n" both give "n", and a wanted Shift must be
+// This and the helpers after it take a name that is already in lower case.
+template <std::size_t N>
+std::optional<std::string> find_keysym(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const auto& k : keys)
+    if (k.name == name) return std::string(k.keysym);
+  return std::nullopt;
+}
+
+std::optional<std::string> function_key(std::string_view name) {
+  // The length limit leaves one or two digits, so n cannot pass 99 before the range check: "F11"
+  // gives 1, then 11, while "F25" falls through to nullopt.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n >= 1 && n <= 24) return fmt::format("F{}", n);
+  return std::nullopt;
+}
+
+// The character after `prefix` when the name is the prefix and exactly one more, otherwise '\0'.
+char char_after(std::string_view prefix, std::string_view name) {
+  return name.size() == prefix.size() + 1 && name.starts_with(prefix) ? name.back() : '\0';
+}
+
+// "keyn" gives "n" and "digit1" gives "1", but "numpad1" gives "KP_1", a key of its own.
+std::optional<std::string> code_symbol(std::string_view name) {
+  char letter = char_after("key", name);
+  if (letter >= 'a' && letter <= 'z') return std::string(1, letter);
+  char digit = char_after("digit", name);
+  if (digit >= '0' && digit <= '9') return std::string(1, digit);
+  char pad = char_after("numpad", name);
+  if (pad >= '0' && pad <= '9') return fmt::format("KP_{}", pad);
+  return find_keysym(kCodeKeys, name);
+}
+
+// A letter comes out in lower case, so "N", "n" and "KeyN" all give "n", and a wanted Shift must be
 // written as a modifier.
 std::optional<std::string> key_symbol(std::string_view part) {
   if (part.size() == 1) {
@@ -93,19 +216,9 @@
     return std::nullopt;
   }
   std::string p = text::ascii_lower(part);
-  for (const auto& k : kNamedKeys)
-    if (k.name == p) return std::string(k.keysym);
-  // The length limit leaves one or two digits, so n cannot pass 99 before the range check: "F11"
-  // gives 1, then 11, while "F25" falls through to nullopt.
-  if (p.size() >= 2 && p.size() <= 3 && p[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(p[i]))) return std::nullopt;
-      n = n * 10 + (p[i] - '0');
-    }
-    if (n >= 1 && n <= 24) return fmt::format("F{}", n);
-  }
-  return std::nullopt;
+  if (auto named = find_keysym(kNamedKeys, p)) return named;
+  if (auto function = function_key(p)) return function;
+  return code_symbol(p);
 }
 
 std::string text_field(const Json& entry, const char* key, std::string_view what) {
@@ -184,7 +297,8 @@
 }  // namespace
 
 // "CmdOrCtrl+Shift+N" splits into three parts and gives modifiers 1 | 2 = 3 with the key "n". A
-// key alone, such as "F11", is accepted with modifiers 0.
+// key alone, such as "F11", is accepted with modifiers 0. "ControlLeft+ShiftLeft+KeyN", written with
+// KeyboardEvent.code names, gives the same value as the first example.
 std::optional<MenuAccelerator> parse_menu_accelerator(std::string_view text) {
   MenuAccelerator out;
   std::vector<std::string_view> parts;
